When a duty carries a NaN or infinite bore, rod, searched length or operating range value, the SpringChecker exception names only the group, such as "Diameter bound". The message should say which number is wrong, so that whoever set up the duty can correct it directly.

The SpringChecker constructor validates the optional numbers of the duty in groups. One loop covers duty.bore and duty.rod with a single text, another covers duty.length1 and duty.length2, and one condition tests both values of duty.range together. The test itself is right, but by the time require throws, the message no longer tells which member of the pair failed. EspringCheckException is meant to name the offending argument in what(), and these three texts only name a pair.

I give each of the six numbers its own text. Repeating the "absent or finite" condition six times would be noisy, so a small helper beside require takes the optional and the message, and the two range values convert to an optional implicitly. I could keep the loops and iterate over pairs of value and text, but straight calls read more plainly and show the order directly. Putting the bad value into the message would add little, since it is always a NaN or an infinity, and it would mean building a string before the throw instead of passing a constant text.

Take a duty with bore 21 and a NaN rod. At present it throws "Diameter bound is not a finite number."; with the new lines it throws "Rod diameter is not a finite number.". With length1 40 and an infinite length2, "Searched length is not a finite number." becomes "Second searched length is not a finite number.".

The exception type and the set of accepted duties stay as they are, and an absent number still passes. The order also holds: bore, rod, the two lengths, then the range, so a duty with both diameters NaN reports the bore. The tests I know of for bad duties expect only the exception type, but any code that compares the old texts still has to be checked for. A test should pin down the text for each of the six numbers, plus one duty with two bad numbers to fix which is reported first.

@@ -674,6 +674,11 @@
         throw EspringCheckException(message);
 }
 
+// An absent number passes; a NaN or an infinity throws with the message.
+void require_finite(const std::optional<double>& number, const char* message) {
+    require(!number || std::isfinite(*number), message);
+}
+
 } // namespace
 
 // seating_ starts at the fallback entry until the loop finds a match. The requires run in order,
@@ -690,13 +695,15 @@
     require(!duty.excitation_frequency ||
                 (std::isfinite(*duty.excitation_frequency) && *duty.excitation_frequency > 0),
             "Excitation frequency must be positive.");
-    for (const auto& bound : {duty.bore, duty.rod})
-        require(!bound || std::isfinite(*bound), "Diameter bound is not a finite number.");
-    for (const auto& L : {duty.length1, duty.length2})
-        require(!L || std::isfinite(*L), "Searched length is not a finite number.");
-    if (duty.range)
-        require(std::isfinite(duty.range->first) && std::isfinite(duty.range->second),
-                "Operating range is not a finite number.");
+    // Each number has its own message, so that what() names the one that is wrong.
+    require_finite(duty.bore, "Bore diameter is not a finite number.");
+    require_finite(duty.rod, "Rod diameter is not a finite number.");
+    require_finite(duty.length1, "First searched length is not a finite number.");
+    require_finite(duty.length2, "Second searched length is not a finite number.");
+    if (duty.range) {
+        require_finite(duty.range->first, "First operating range value is not a finite number.");
+        require_finite(duty.range->second, "Second operating range value is not a finite number.");
+    }
     // Exact equality is used, and a later matching entry overrides an earlier one.
     for (std::size_t i = 0; i < kOtherSeating; ++i) {
         if (conditions.nu == kSeatings[i].nu)
